Rework how the settings dialogs are shown in CToolDialogs so that each rule is stated once. Today Show and RunDialog each spell out the same modal sequence: make the dialog, fill it, run it, take its values on OK. Show also mixes that sequence with the text dialog, the always-modal dialogs and the modeless one, and it closes the open dialog in two places. Show and Offer each interpret the display options for themselves. A correction to one copy can easily miss the other. Results, the order of calls and what the user sees must stay exactly as they are.

Show currently does four jobs in one body. It decides whether the display options keep dialogs on screen, it diverts the text settings to CTextTools::ShowTextSettings, it runs a dialog modally through a local lambda, and it creates a modeless dialog inside a try block. Each job is short, but a reader has to hold all of them in mind to see which path a given settings id takes.

The clearest duplication is the modal run. RunDialog makes the dialog with MakeSettingsDialog, fills it with ExchangeSettings and false, calls RunModal, and on IDOK calls ExchangeSettings with true. The runModal lambda in Show performs the same calls in the same order. Only the answers differ, so the sequence can be shared as long as the two meanings of the result stay apart.

Those meanings matter most when the id has no dialog. RunDialog answers true in that case, because there is nothing to refuse, while Show answers kToolDialogNotApplied. When the dialog is closed with something other than IDOK, RunDialog answers false, whereas Show hands back the raw result. A shared function that returned a bool would lose both distinctions, and one that returned a plain int would need a reserved value for the missing dialog.

I therefore let the shared run return std::optional<int>: empty when no dialog exists, otherwise the answer of RunModal. RunFilledDialog takes the values back on IDOK and leaves the interpretation to its caller. RunDialog becomes a value_or(IDOK) compared with IDOK. Show maps an empty result to kToolDialogNotApplied, IDOK to kToolDialogApplied, and passes anything else through.

An alternative is to let Show call RunDialog directly. That does not work without changing results: its true covers both an applied dialog and an absent one, so Show would report kToolDialogApplied for an id that has no dialog. A caller that reapplies the tool after an applied dialog would then restart it for nothing. Its false would also hide the dialog's actual answer.

The first half of the sequence, making and filling, appears a third time in the modeless path. I put it in MakeFilledDialog, which returns a null pointer when the id has no dialog and fills the dialog otherwise. Both the modal run and the modeless path start from it, so a dialog cannot reach the user by either route without the tool variables in it.

The modeless path moves into PutOnScreen. It keeps the try block around everything from making the dialog to handing it to COpenToolDialog::Open, so a CException thrown while the dialog is made or filled still ends the command quietly, with the open dialog closed. The modal path has no such handler today, and I leave that alone: an exception there goes on to the caller as it does now. Adding a handler would be a change of behaviour, which this work must avoid.

PutOnScreen needs two things that belong to the object: the owner pointer and the map of remembered places. Making it a private member would mean changing the class declaration for a purely internal split. A function in the unnamed namespace that takes the owner as const void* and m_places by reference does the job, since COpenToolDialog::Open takes the owner as const void* anyway. The place is still looked up with operator[] only when the dialog has no Position of its own, so no map entry appears for dialogs that bring one.

Ownership needs care in this move. The unique_ptr still holds the dialog until Create succeeds, and only then does release hand it to Open, because the dialog deletes itself with its window. If Create fails, the dialog is destroyed when the function returns and nothing is registered as open. That is what happens now.

The display options are the other rule written more than once. Show tests m_modalDialogs == 0 and so does Offer, which then combines the result with m_autoPopUp in a nested conditional expression. I name the first test KeepsDialogOnScreen and the second OffersDialog. Offer keeps its local permanent, now set through the named test, because the event handling in its switch probably still depends on it. Its last decision becomes a single call.

OffersDialog has to reproduce the table exactly. With m_modalDialogs 0 and m_autoPopUp 1, the present expression gives false when starting is false and true when starting is true; the new function takes its first branch and gives the same two answers. With m_modalDialogs 1 and m_autoPopUp 0, the present expression is false even when starting is true, and the second branch also returns false because it requires m_autoPopUp to be 1. The comparisons with 0 and 1 stay as they are, so any other stored value also behaves as before.

In Show, closing the open dialog happens today in two places, both under permanent: once before the text dialog and once before everything else. One call ahead of the branches covers both. It now precedes IsTextSettingsId, which is a static test of the id and should not depend on the open dialog. When dialogs are modal, Close is still not called, and I keep a comment that an open modeless dialog is then left as it is. The condition that selects the modal run short-circuits, so IsAlwaysModalToolDialog is still consulted only when permanent is true.

As a concrete case, take modal display options and a dialog cancelled by the user, so that RunModal gives IDCANCEL. At present the lambda returns that value unchanged and RunDialog returns false; no values are taken back in either. With the new code RunFilledDialog holds IDCANCEL, skips the second exchange, and Show returns the same IDCANCEL while RunDialog compares it with IDOK and returns false. With IDOK, both take the values back exactly once before Show returns kToolDialogApplied and RunDialog returns true.

Tests should pin down the places where a shared run could blur results. With a context that records calls, RunDialog for an id without a dialog should be true and Show for such an id should be kToolDialogNotApplied, with no exchange in either case. A cancelled dialog should show one exchange with false and none with true. For Offer, the combinations of m_modalDialogs, m_autoPopUp and starting are worth a small table. The signatures of Show, RunDialog and Offer do not change, so CDocToolContext and the other callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "document/tools/tooldialogs.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "dialogs/tools/tooldialogtable.h"
 #include "dialogs/tools/toolids.h"
@@ -48,65 +50,89 @@
     }
 }
 
-} // namespace
-
-std::span<const int> CToolDialogs::SettingsCommands() { return kSettingsCommands; }
-
-bool CToolDialogs::DialogOnScreen() const { return COpenToolDialog::OpenedBy(this); }
-
-bool CToolDialogs::RunDialog(CToolContext& ctx, int settingsId)
+// Whether the display options keep the settings dialogs on screen instead of running them modally.
+bool KeepsDialogOnScreen(const CDrawDisplay& d) { return d.m_modalDialogs == 0; }
+
+// Whether the display options want the dialog shown at an event of the tool (starting: the tool
+// has just been chosen).
+bool OffersDialog(const CDrawDisplay& d, bool starting)
+{
+    if (KeepsDialogOnScreen(d))
+        return d.m_autoPopUp == 0 || starting;
+    return d.m_autoPopUp == 1 && starting;
+}
+
+// The dialog of the settings id, filled from the tool variables; null when the id has none.
+std::unique_ptr<CKVDialog> MakeFilledDialog(CToolContext& ctx, int settingsId)
 {
     std::unique_ptr<CKVDialog> dlg = ctx.MakeSettingsDialog(settingsId);
+    if (dlg)
+        ctx.ExchangeSettings(settingsId, *dlg, false);
+    return dlg;
+}
+
+// The dialog of the settings id run modally, its values taken on OK: the dialog's answer, or
+// nothing when the id has no dialog.
+std::optional<int> RunFilledDialog(CToolContext& ctx, int settingsId)
+{
+    std::unique_ptr<CKVDialog> dlg = MakeFilledDialog(ctx, settingsId);
     if (!dlg)
-        return true;
-    ctx.ExchangeSettings(settingsId, *dlg, false);
-    if (ctx.RunModal(*dlg) != IDOK)
-        return false;
-    ctx.ExchangeSettings(settingsId, *dlg, true);
-    return true;
-}
-
-int CToolDialogs::Show(CToolContext& ctx)
-{
-    const int settingsId = ctx.SettingsTool();
-    const bool permanent = DisplayOf(ctx).m_modalDialogs == 0;
-    // The text settings dialog is a font dialog of its own, always modal.
-    if (CTextTools::IsTextSettingsId(settingsId)) {
-        if (permanent)
-            COpenToolDialog::Close();
-        return CTextTools::ShowTextSettings(ctx, settingsId);
-    }
-    auto runModal = [&]() -> int {
-        std::unique_ptr<CKVDialog> dlg = ctx.MakeSettingsDialog(settingsId);
+        return std::nullopt;
+    const int answer = ctx.RunModal(*dlg);
+    if (answer == IDOK)
+        ctx.ExchangeSettings(settingsId, *dlg, true);
+    return answer;
+}
+
+// The dialog of the settings id goes on screen modeless, opened by the owner.
+void PutOnScreen(CToolContext& ctx, int settingsId, const void* owner, std::map<int, CKVPopUpState>& places)
+{
+    try {
+        std::unique_ptr<CKVDialog> dlg = MakeFilledDialog(ctx, settingsId);
         if (!dlg)
-            return kToolDialogNotApplied;
-        ctx.ExchangeSettings(settingsId, *dlg, false);
-        const int result = ctx.RunModal(*dlg);
-        if (result != IDOK)
-            return result;
-        ctx.ExchangeSettings(settingsId, *dlg, true);
-        return kToolDialogApplied;
-    };
-    if (!permanent)
-        return runModal();   // an open modeless dialog is left as it is
-
-    COpenToolDialog::Close();
-    if (IsAlwaysModalToolDialog(settingsId))
-        return runModal();
-    try {
-        std::unique_ptr<CKVDialog> dlg = ctx.MakeSettingsDialog(settingsId);
-        if (dlg) {
-            ctx.ExchangeSettings(settingsId, *dlg, false);
-            // Without a place of its own a dialog behaves as modal: OK would only hide it.
-            if (dlg->Position == nullptr)
-                dlg->Position = &m_places[settingsId];
-            if (dlg->Create(dlg->GetTemplateId(), nullptr))
-                COpenToolDialog::Open(dlg.release(), settingsId, this, &ctx.Tools());   // it deletes itself with its window
-        }
+            return;
+        // Without a place of its own a dialog behaves as modal: OK would only hide it.
+        if (dlg->Position == nullptr)
+            dlg->Position = &places[settingsId];
+        if (dlg->Create(dlg->GetTemplateId(), nullptr))
+            COpenToolDialog::Open(dlg.release(), settingsId, owner, &ctx.Tools());   // it deletes itself with its window
     } catch (const CException&) {
         // No dialog is left on screen; the command ends quietly.
         COpenToolDialog::Close();
     }
+}
+
+} // namespace
+
+std::span<const int> CToolDialogs::SettingsCommands() { return kSettingsCommands; }
+
+bool CToolDialogs::DialogOnScreen() const { return COpenToolDialog::OpenedBy(this); }
+
+bool CToolDialogs::RunDialog(CToolContext& ctx, int settingsId)
+{
+    // An id without a dialog has nothing to refuse.
+    return RunFilledDialog(ctx, settingsId).value_or(IDOK) == IDOK;
+}
+
+int CToolDialogs::Show(CToolContext& ctx)
+{
+    const int settingsId = ctx.SettingsTool();
+    const bool permanent = KeepsDialogOnScreen(DisplayOf(ctx));
+    // While the dialogs are modal, an open modeless dialog is left as it is.
+    if (permanent)
+        COpenToolDialog::Close();
+    // The text settings dialog is a font dialog of its own, always modal.
+    if (CTextTools::IsTextSettingsId(settingsId))
+        return CTextTools::ShowTextSettings(ctx, settingsId);
+    if (!permanent || IsAlwaysModalToolDialog(settingsId)) {
+        const std::optional<int> answer = RunFilledDialog(ctx, settingsId);
+        if (!answer)
+            return kToolDialogNotApplied;
+        if (*answer == IDOK)
+            return kToolDialogApplied;
+        return *answer;
+    }
+    PutOnScreen(ctx, settingsId, this, m_places);
     return kToolDialogNotApplied;
 }
 
@@ -178,7 +204,7 @@
 void CToolDialogs::Offer(CToolContext& ctx, bool starting)
 {
     const CDrawDisplay& d = DisplayOf(ctx);
-    const bool permanent = d.m_modalDialogs == 0;
+    const bool permanent = KeepsDialogOnScreen(d);
     switch (ctx.Event()) {
     case kEventReapply:
     case kEventQuietReentry:
@@ -194,7 +220,6 @@
         break;
     }
     RememberState(ctx);
-    const bool show = permanent ? (d.m_autoPopUp == 0 || starting) : (d.m_autoPopUp == 1 && starting);
-    if (show)
+    if (OffersDialog(d, starting))
         Show(ctx);
 }
